A game definition must give its contest column under the misspelled key `LoteryNumberColumn`, and its ball bounds under `MenorBola` and `MaiorBola` in `[Jogo]`. Someone who writes the natural English names gets no error: the values are silently ignored and the defaults apply, which is hard to notice.

Please also accept `LotteryNumberColumn` in `[HTML]` and `[XLSX]`, and `LowestBall` and `HighestBall` in a `[Game]` section. Where the present key is given too, it must win, so that working definitions keep their values. A non-integer value read under a new name should be refused with the usual message.

Each numeric key of the definition goes through the `readInt` lambda, which asks the INI for one section and one key name and passes a fallback text. If the key is absent, the fallback is parsed as if the file had contained it. That suits optional keys, but it also means that a key written under an unexpected name is indistinguishable from one that was left out.

The names invite exactly that mistake. `LoteryNumberColumn` lacks a "t", while its neighbours `BallsStartColumn` and `BallsCount` are ordinary English. The bounds sit in `[Jogo]` as `MenorBola` and `MaiorBola`, although the fields they fill are called `LowestBall` and `HighestBall`. Take an `[HTML]` section with `LotteryNumberColumn=1`, `BallsStartColumn=3` and `BallsCount=6`. Today `ContestColumn` becomes 0, the other two fields become 3 and 6, and loading succeeds. The results update loads this definition to learn how to read the published table, so it probably goes on with a column index that makes no sense.

The existing names have to keep working, because definition files sit beside users' data files and cannot all be rewritten. So I want second names, not a renaming. I will keep them in a small table, `AlternativeKeys`, which pairs the section and key that `Read` asks for with the section and key that may stand in. The section belongs in each pair because the bounds move from `[Jogo]` to `[Game]`, whereas the contest column stays in its own section.

One alternative is to spell out a nested `ReadString` in the affected `readInt` calls. It would work, but it would bury the accepted names in an already dense `&&` chain and repeat the fallback texts there. Another is to call `readInt` a second time for the same field under the other name. That is worse: an absent second name would parse its fallback and overwrite a good value. With a table and a helper, `ReadNumberText`, the chain stays as it is and `readInt` only changes where its text comes from.

The precedence follows from how `ReadString` treats its default. The helper reads the alternative first, with the normal fallback, and passes that text as the default for the present key. If the present key exists, its value is returned and the alternative has no effect. If only the alternative exists, its value is returned, and if neither exists, the fallback comes through as before. The temporary string that holds the inner result lives until the outer call has returned its own string, so handing it over as a `std::string_view` is safe.

With the new lines the example above gives `ContestColumn` 1. A `[Game]` section with `LowestBall=1` and `HighestBall=60` gives 1 and 60, where today both fields are -1. With `LoteryNumberColumn=2` and `LotteryNumberColumn=x` in the same section, the result is still 2, and the `x` is not even parsed. The lookup is per key, so a file may give `MenorBola` in `[Jogo]` and `HighestBall` in `[Game]`, and both are read.

One difference will be noticeable: `LotteryNumberColumn=abc` without the present key is ignored today, and from now on it is refused with "'abc' is not a valid integer value". That is the right outcome, since the value now counts, and the text is the same one that a bad `LoteryNumberColumn` produces. A present key with an empty value probably still counts as given and hides the alternative, but that depends on `ReadString` and should be checked.

Tests should cover each new name on its own, the present key winning over a differing or malformed alternative, and the refusal message for a bad alternative. They should also check that `LotteryNumberColumn` in `[XLSX]` leaves the `[HTML]` field at 0 and the other way round, because the same key name serves two sections. `Load` on a missing file must still return true with the defaults; nothing is found there under either name, so the fallback texts are parsed as they are today.

@@ -1,13 +1,47 @@
 /*
  * Reads the game definition INI into the object's fields, from a file or from text in memory. Both
  * loaders hand a TIniFile to the one Read template, which takes the text keys unchecked and the
- * numeric keys through a parsing lambda. The static helpers derive the names of files that sit
- * beside the data file.
+ * numeric keys through a parsing lambda. Some numeric keys also answer to a second name, listed in
+ * AlternativeKeys. The static helpers derive the names of files that sit beside the data file.
  */
 #include "TGameDefinition.h"
 
 #include "NumberText.h"
 #include "TIniFile.h"
+
+namespace {
+
+// A second name for a numeric key: `section` and `key` are the ones Read asks for, and the other
+// pair is where the value is taken from when that key is absent.
+struct TAlternativeKey {
+    std::string_view section;
+    std::string_view key;
+    std::string_view otherSection;
+    std::string_view otherKey;
+};
+
+constexpr TAlternativeKey AlternativeKeys[] = {
+    {"HTML", "LoteryNumberColumn", "HTML", "LotteryNumberColumn"},
+    {"XLSX", "LoteryNumberColumn", "XLSX", "LotteryNumberColumn"},
+    {"Jogo", "MenorBola", "Game", "LowestBall"},
+    {"Jogo", "MaiorBola", "Game", "HighestBall"},
+};
+
+// The text of a numeric key. The alternative's text serves as the default of the key itself, so
+// the key wins when both are given and `fallback` is left for when neither is.
+template <class Ini>
+std::string ReadNumberText(const Ini& ini, std::string_view section, std::string_view key,
+                           std::string_view fallback) {
+    for (const TAlternativeKey& alternative : AlternativeKeys) {
+        if (alternative.section == section && alternative.key == key) {
+            return ini.ReadString(
+                section, key, ini.ReadString(alternative.otherSection, alternative.otherKey, fallback));
+        }
+    }
+    return ini.ReadString(section, key, fallback);
+}
+
+} // namespace
 
 template <class Ini> bool TGameDefinition::Read(const Ini& ini, std::string& error) {
     Url = ini.ReadString("Server", "url", "");
@@ -22,7 +56,7 @@
     // so that an absent bound stays recognisable.
     const auto readInt = [&](std::string_view key, int32_t& value, std::string_view section = "HTML",
                              std::string_view fallback = "0") {
-        const std::string text = ini.ReadString(section, key, fallback);
+        const std::string text = ReadNumberText(ini, section, key, fallback);
         int parsed = 0;
         if (!NumberText::TryParseInt(text, parsed)) {
             error = NumberText::InvalidIntegerMessage(text);
@@ -32,7 +66,8 @@
         return true;
     };
     // The && chain stops at the first bad value, leaving the later integer fields as they were;
-    // the same key names are read once from [HTML] and once from [XLSX].
+    // the same key names are read once from [HTML] and once from [XLSX], and an alternative name
+    // given in one of these sections does not fill the other section's field.
     return readInt("LoteryNumberColumn", ContestColumn) && readInt("BallsStartColumn", FirstBallColumn) &&
            readInt("BallsCount", BallCount) && readInt("LoteryNumberColumn", XlsxContestColumn, "XLSX") &&
            readInt("BallsStartColumn", XlsxFirstBallColumn, "XLSX") &&
